The takers for a text, a secret text and a flag each repeat the same steps: find the key, pass on the missing-key error, check the JSON type and copy the value. The secret text also words its own type error, so the sentence "invalid type: …, expected a string" is composed in two places that can drift apart. State in one place what each of these takers accepts and whether its error may quote the rejected value, and let one piece of code do the checking and wording. Accepted values and error texts must stay exactly as they are today.

`Text::take`, `SecretText::take` and `Flag::take` have the same shape today. Each calls `lookup`, returns its error if the key is missing, checks the JSON type, builds an error if the type is wrong, and otherwise returns a copy through `get`. Only three things really differ: which JSON type is accepted, how that type is named after "expected", and whether the error may repeat the rejected value. Those differences are buried in the repeated steps, so a reader has to compare the bodies to find them.

The third difference causes the most awkwardness. `mismatch` always quotes the value, so `SecretText::take` cannot use it and formats its own reason, with a comment explaining why. The wording "invalid type" and "expected a string" therefore exists in two format strings. If someone rewords `mismatch`, the secret variant keeps the old sentence and nothing points that out.

I want to turn the differences into data. A small struct, `WantedType`, holds the JSON type, its name for the error text, and a `quote_value` member. Three constants, `kString`, `kSecretString` and `kBoolean`, describe what the three takers need. The rule that a secret text is never repeated then stands beside the type it applies to, and `kSecretString` differs from `kString` in exactly that one member.

The steps themselves go into a function template, `take_as<T>`, which receives the call, the key and a `WantedType`. It has to be a template because the result is a `std::string` for two takers and a `bool` for the third. Each of the three bodies becomes a single return statement. The structs in the header keep their declarations, so `run_command` and the command definitions that use these takers need no change.

`mismatch` then takes the `WantedType` instead of only the expected name. It starts from the JSON type's name and appends the value in backticks only when `quote_value` is true, so both forms share one format string. `answer_text` is called only inside that condition, which means the text of a secret value is not even produced, just as `SecretText::take` does not produce it now.

I considered smaller steps. A bool parameter on `mismatch` would merge the two wordings, but it would leave the three bodies repeated, and a bare `false` at the call says little. Passing a predicate such as `is_string` into a shared function would also work, but the type, its name and the quoting rule would still travel as separate arguments that a caller could combine wrongly. With named members in one constant, they stay together.

The comparison has to accept exactly what is accepted now. `is_string` and `is_boolean` each correspond to a single enumerator of `value_t`, so comparing `type()` with `string` or `boolean` gives the same answer. This would not hold for integers, because the library keeps signed and unsigned integers under different enumerators. No taker here needs an integer, so one enumerator per `WantedType` is enough; an integer taker would need that member to become something wider.

Take a command `rename` whose page sends the number 5 under the key `name`. Today `Text::take` answers "invalid args `name` for command `rename`: invalid type: integer `5`, expected a string". With the new code, `mismatch` builds "integer `5`" first and puts it into the shared sentence, which gives the same text. For a `SecretText` with the same input, the reason is "invalid type: integer, expected a string" both today and afterwards, without the 5.

A key that is present with null deserves a check, because `lookup` deliberately finds it. For `Text` it fails the type comparison and gives "invalid type: null `null`, expected a string", as it does now. A missing key still returns the error from `lookup` unchanged, because `take_as` passes it on before it looks at any type. An empty string or the value `false` has the wanted type and is returned as a copy.

`AnyValue` stays outside this. Its declared JSON type is "any", so it has no type to compare and no wrong-type error to word, and giving `WantedType` an "accept anything" state would complicate the struct for one user. The comment in `lookup` does need care: it says that null is left to the taker's type check, and that check now sits in `take_as`. I update the comment and mention there that `AnyValue` has no such check. The comment at the top of the file also gets a sentence on `WantedType`.

Tests should pin the complete error texts rather than just the failure. The useful cases are a number for each of the three takers, null for a text, a missing key, and a secret text given a wrong-typed value that must not occur anywhere in the answer. A correct string and both boolean values cover the successful path. Since the goal is that nothing changes for the page, every one of these expectations should hold before the work as well as after it.

@@ -2,13 +2,28 @@
  * Takes typed arguments out of a page's command call and words the errors for those that are
  * missing or of the wrong type. Each taker looks up its key, accepts the value without converting
  * between JSON types, and returns a copy or the error text, which run_command in the header sends
- * as the answer. Long commands are handed to the blocking pool here.
+ * as the answer. A taker that needs one JSON type describes it with a WantedType, which also says
+ * whether the error may quote the value. Long commands are handed to the blocking pool here.
  */
 #include "launcher/webview/command_glue.h"
 
 namespace velorum::launcher::webview {
 
 namespace {
+
+// What a taker needs its value to be.
+struct WantedType {
+  nlohmann::json::value_t type;
+  // Follows "expected" in the error text.
+  std::string_view name;
+  // Whether the error text repeats a value of another type.
+  bool quote_value;
+};
+
+constexpr WantedType kString{.type = nlohmann::json::value_t::string, .name = "a string", .quote_value = true};
+// A text the player keeps secret: the error names the type of a wrong value and nothing more.
+constexpr WantedType kSecretString{.type = nlohmann::json::value_t::string, .name = "a string", .quote_value = false};
+constexpr WantedType kBoolean{.type = nlohmann::json::value_t::boolean, .name = "a boolean", .quote_value = true};
 
 std::string_view json_type_name(const nlohmann::json& value) {
   switch (value.type()) {
@@ -33,7 +48,7 @@
 // The value under the key, or the framework's error for a missing key.
 Outcome<const nlohmann::json*> lookup(const Invocation& call, std::string_view key) {
   // Arguments that are not an object count as having no keys. A key present with null is found,
-  // and is left to the taker's type check.
+  // and is left to the type check in take_as; AnyValue has no such check and accepts it.
   if (call.args.is_object()) {
     if (auto it = call.args.find(key); it != call.args.end()) return &*it;
   }
@@ -41,12 +56,23 @@
 }
 
 // The number 5 where a text is needed gives the reason: invalid type: integer `5`, expected a
-// string.
+// string. Without quote_value it is: invalid type: integer, expected a string.
 std::string mismatch(const Invocation& call, std::string_view key, const nlohmann::json& value,
-                     std::string_view expected) {
-  return argument_error(
-      call, key,
-      fmt::format("invalid type: {} `{}`, expected {}", json_type_name(value), answer_text(value), expected));
+                     const WantedType& wanted) {
+  std::string found(json_type_name(value));
+  if (wanted.quote_value) found += fmt::format(" `{}`", answer_text(value));
+  return argument_error(call, key, fmt::format("invalid type: {}, expected {}", found, wanted.name));
+}
+
+// A copy of the value under the key, if it has the wanted JSON type. T is the C++ type that holds
+// that JSON type, so get converts nothing.
+template <class T>
+Outcome<T> take_as(const Invocation& call, std::string_view key, const WantedType& wanted) {
+  auto value = lookup(call, key);
+  if (!value) return std::unexpected(value.error());
+  const nlohmann::json& found = **value;
+  if (found.type() != wanted.type) return std::unexpected(mismatch(call, key, found, wanted));
+  return found.get<T>();
 }
 
 }  // namespace
@@ -56,28 +82,15 @@
 }
 
 Outcome<std::string> Text::take(const Invocation& call) const {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(mismatch(call, key, **value, "a string"));
-  return (*value)->get<std::string>();
+  return take_as<std::string>(call, key, kString);
 }
 
 Outcome<std::string> SecretText::take(const Invocation& call) const {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    // Does not go through mismatch, because that quotes the value.
-    return std::unexpected(
-        argument_error(call, key, fmt::format("invalid type: {}, expected a string", json_type_name(**value))));
-  }
-  return (*value)->get<std::string>();
+  return take_as<std::string>(call, key, kSecretString);
 }
 
 Outcome<bool> Flag::take(const Invocation& call) const {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(mismatch(call, key, **value, "a boolean"));
-  return (*value)->get<bool>();
+  return take_as<bool>(call, key, kBoolean);
 }
 
 Outcome<nlohmann::json> AnyValue::take(const Invocation& call) const {
